The attribute checks for the frame and shadow in MainMenuFrameAndShadow, and for the selection bar in ShorterLabelsArePaddedToTheLongest, each spell out their own loop over columns or rows. The rectangle being checked has to be pieced together from loop bounds and Attr arguments. These checks should read as one rectangle and its expected attribute, cover the same cells, and still identify a failing cell.

The two tests ask the same question several times: does a block of cells carry one attribute? Each time the answer is a hand-written loop. In MainMenuFrameAndShadow the top and bottom frame rows share a loop over columns 8 to 21, the left frame column has a loop over rows 6 to 9, and the shadow needs two more loops. ShorterLabelsArePaddedToTheLongest walks columns 25 to 40 twice. Half of each rectangle sits in the loop bounds and the other half in the Attr arguments, so comparing the code with the comment about the shadow takes more effort than it should.

I want a small helper in the fixture that takes the rectangle as x1, y1, x2, y2, both ends inclusive, followed by the attribute. That is the order console.h uses for TextWindowRect, and DrawFrame and DrawShadow take their corners the same way. A single row or a single column is simply a rectangle one cell high or wide, so one helper serves every loop here. A helper for rows alone would still leave the left frame column and the two-column shadow strip with loops of their own.

The helper keeps EXPECT_EQ on each cell instead of returning a single yes or no. EXPECT_EQ does not end the test, so a wrong shadow still reports each bad cell, as it does today. The cost is that googletest now gives the line inside the helper as the failure location, and the expression it prints is the same for every call. The message therefore has to carry both coordinates. Today a wrong cell at column 12 of the top frame row prints only 12, and the row has to be read from the expression Attr(column, 5). With the helper the same failure says column 12, row 5, next to the actual and expected attributes.

The set of cells must not shrink, so I check the bounds by hand. The shadow strip is now columns 22 to 23 over rows 6 to 11, which is the same 12 cells that the row loop visits in pairs. The shadow under the frame is columns 10 to 21 of row 11, again 12 cells. For the padded list, row 14 is expected to be 0x40 before Move(1) and 0x2F after it, while row 15 becomes 0x40 and row 16 is 0x24, each over columns 25 to 40. The two checks of row 14 expect different attributes, so a failure still shows which of them went wrong.

The helper would pass silently on an inverted rectangle, but every call here has its corners in order. The single-cell checks just outside the shadow stay as plain EXPECT_EQ lines, because a rectangle would only make them longer. No new test is needed, since these two tests exercise the helper themselves. The only visible difference is in failures: their wording and location, and the order in which several bad cells are listed.

@@ -20,6 +20,15 @@
     list_.Add(4, "    HELP    "_cp);
     list_.Add(4, "   KONEC!   "_cp);
     list_.Show(9, 6);
+  }
+
+  // Every cell of the rectangle (inclusive) has the attribute.
+  static void ExpectAttrs(int x1, int y1, int x2, int y2, int attr) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int column = x1; column <= x2; ++column) {
+        EXPECT_EQ(Attr(column, row), attr) << "column " << column << ", row " << row;
+      }
+    }
   }
 
   MenuList list_;
@@ -50,17 +59,12 @@
   EXPECT_EQ(RowPart(6, 8, 21), "║ MATEMATIKA ║");
   EXPECT_EQ(RowPart(9, 8, 21), "║   KONEC!   ║");
   EXPECT_EQ(RowPart(10, 8, 21), "╚════════════╝");
-  for (int column = 8; column <= 21; ++column) {
-    EXPECT_EQ(Attr(column, 5), 0x2E) << column;
-    EXPECT_EQ(Attr(column, 10), 0x2E) << column;
-  }
-  for (int row = 6; row <= 9; ++row) EXPECT_EQ(Attr(8, row), 0x2E) << row;
+  ExpectAttrs(8, 5, 21, 5, 0x2E);
+  ExpectAttrs(8, 10, 21, 10, 0x2E);
+  ExpectAttrs(8, 6, 8, 9, 0x2E);
   // The shadow: the row under the frame from column 10, two columns right of it from row 6.
-  for (int column = 10; column <= 21; ++column) EXPECT_EQ(Attr(column, 11), 0x08) << column;
-  for (int row = 6; row <= 11; ++row) {
-    EXPECT_EQ(Attr(22, row), 0x08) << row;
-    EXPECT_EQ(Attr(23, row), 0x08) << row;
-  }
+  ExpectAttrs(10, 11, 21, 11, 0x08);
+  ExpectAttrs(22, 6, 23, 11, 0x08);
   EXPECT_EQ(Attr(9, 11), 0x07);
   EXPECT_EQ(Attr(22, 5), 0x07);
   EXPECT_EQ(Attr(24, 8), 0x07);
@@ -78,13 +82,11 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(list_.Label(k).size(), 16u) << k;
   EXPECT_EQ(RowPart(14, 24, 41), "║ PÁKA           ║");
   // The selection bar covers the padding too.
-  for (int column = 25; column <= 40; ++column) EXPECT_EQ(Attr(column, 14), 0x40) << column;
+  ExpectAttrs(25, 14, 40, 14, 0x40);
   list_.Move(1);
-  for (int column = 25; column <= 40; ++column) {
-    EXPECT_EQ(Attr(column, 15), 0x40) << column;
-    EXPECT_EQ(Attr(column, 14), 0x2F) << column;
-    EXPECT_EQ(Attr(column, 16), 0x24) << column;
-  }
+  ExpectAttrs(25, 15, 40, 15, 0x40);
+  ExpectAttrs(25, 14, 40, 14, 0x2F);
+  ExpectAttrs(25, 16, 40, 16, 0x24);
 }
 
 TEST_F(MenuListTest, HideRestoresTheScreenByteForByte) {
